The tier chooser gives no hint that a tier is locked. When a player scrolls to a tier above the top unlocked one, the odds and price on screen silently belong to the top unlocked tier, so they can be taken for those of the card in view.

Locked card backs should look different from unlocked ones. A small indicator should show how many tiers are open and which one is in view. While a locked tier is in view, the player should be told so, told which tier is actually chosen, and offered a one-tap way back to it. Which tier gets chosen must not change.

OnCardBackChanged receives the page that the list reports and immediately overwrites index with the result of std::min(std::max(index, 1), cardPoolCount). After that line, the page the player is looking at is gone. Everything that follows, including curPageIndex, the SetStatus marks and the row looked up by GetDataByID, works from the clamped number.

The clamp itself is sensible, because a locked tier must not become the chosen one. The weakness is that nothing on the screen says the clamp took place. The viewport is as wide as one page, as the comment on kPageWidth states, so at rest the view is filled by the locked card back while the selected card back lies somewhere to the left. The player sees one tier's card back together with another tier's odds and price.

Take cardPoolCount equal to 3 and a reported page of 5. At present index becomes 3, curPageIndex is 3, card back 3 gets the selected status and row 3 supplies the texts. The number 5 is not used again. With the new lines, page is 5 and index is still 3, so the choice is identical, but UpdateLockedNotice also receives 5. It shows the notice with 5 as the locked tier and 3 on the button that leads back.

With the same cardPoolCount and a reported page of 2, both numbers are 2. The notice is set inactive and the function returns before it touches any text. An unlocked page therefore looks as it does today, apart from the row of tier dots.

I keep the clamp and only split it into two steps, so that the page in view has a name of its own. The alternative is to let a locked page become the chosen one and refuse the purchase later. That would change what curPageIndex and _soldierDrawCfg mean, and the comment at the top says that OnDrawcard works from the stored row. Telling the player what is already happening is the smaller and safer step.

Three things carry the information. The locked card backs are dimmed, which answers the question directly on the card. A row of dots, one per tier, shows how far the unlocked tiers reach, which is otherwise hard to learn when only one page fits the view. The notice explains the one situation in which the card in view and the texts disagree.

The dimming happens once, in the loop of OnInit that already initialises each card back with its page number. cardPoolCount is assigned just before that loop, so the comparison page > cardPoolCount is reliable there, and I extend the comment to record this second dependency. I use layout::AddMark because a mark lets presses through. The card back's click, which scrolls to its page, should therefore keep working on a dimmed card.

The size of that mark comes from the sizeDelta of the card back's own RectTransform. For an element anchored at its centre, sizeDelta is the full size, and ItemCardback::Build probably creates its root that way through the layout helpers. That still has to be checked by looking at the screen. If the transform is not a RectTransform, the mark falls back to one page width by 420, the size the spacers use.

The panel class has a handle for each existing control, but I do not want to alter its declaration for three decorative parts. FindControl is public on the panel's base and looks a control up by its path, so the new parts are found under the names they are built with. The paths are constants next to each other, and the builders use the same names. The lookups run on page changes and once in OnInit, not every frame, so their cost does not matter.

The notice has to be updated before the early return for a missing row. If GetDataByID finds nothing, the odds and price keep their last values, but the notice and the dots must still follow the page. I therefore call both update functions before _soldierDrawCfg is assigned. They depend only on curPageIndex, cardPoolCount and page, all of which are settled by then.

One edge case is a cardPoolCount of 0, meaning that no tier is unlocked. Page 1 then gives a clamped index of 0, and the notice correctly appears because 1 is greater than 0. There is no tier to return to, though, and page 0 is the leading spacer. The button is therefore hidden when the shown tier is below 1, and its click handler checks curPageIndex >= 1 as well.

The button calls PageTo with curPageIndex and scrolling on, the same call that a card back's click makes. The page view should then report the new page to the listener, which hides the notice, so the handler needs no hiding code of its own. The notice starts inactive, so it does not flash before the first page change. On opening, the stored level is probably an unlocked tier, in which case the notice stays hidden.

For the dots, colour and scale carry separate facts. Colour says whether a tier is unlocked and scale says whether it is in view, so a locked tier in view is still recognisable as locked. The dots are centred by the formula in BuildTierRow: four tiers give x positions of -60, -20, 20 and 60. The words in the notice go through localisation keys with English fallbacks, while the tier numbers are separate texts, the way the price sits under the label of the open button.

A test should set three unlocked tiers, report page 5 and check that PanelLocked is active, that its texts read 5 and 3, and that curPageIndex is still 3. Reporting page 2 afterwards should make the notice inactive and enlarge the second dot. Pressing the button on a locked page should bring the list back to page 3. A last case should cover a cardPoolCount of 0, where the notice is shown without its button. It is also worth checking that only card backs above cardPoolCount have an ImgLocked child.

@@ -4,6 +4,10 @@
  * number and refreshes the marks, odds and price. OnDrawcard then works from the row stored by the
  * last page change. OnInit has to set cardPoolCount before the page listener can run, because the
  * clamp uses it.
+ *
+ * A page above cardPoolCount is a locked tier: its card back is dimmed, and while it is in view a
+ * notice names the tier that the odds and price belong to and offers the way back to it. The row
+ * of dots under the list shows which tiers are unlocked and which one is in view.
  */
 #include "ui/draw/UIDrawCardSection.h"
 
@@ -32,6 +36,84 @@
 // Width of the viewport as well as of one page, so one page fills the view.
 constexpr float kPageWidth = 360.f;
 constexpr int kCashKind = 3;
+
+// Paths of the parts that follow the page in view.
+constexpr const char* kTierRow = "PanelTiers";
+constexpr const char* kLockedNotice = "PanelLocked";
+constexpr const char* kLockedTierText = "PanelLocked/TextLockedTier";
+constexpr const char* kShownTierButton = "PanelLocked/BtnShownTier";
+constexpr const char* kShownTierText = "PanelLocked/BtnShownTier/TextShownTier";
+
+constexpr float kDotSize = 20.f;
+constexpr float kDotStep = 40.f;
+constexpr float kDotInViewScale = 1.5f;
+
+// One dot per tier between the list and the odds, centred: four tiers give -60, -20, 20 and 60.
+void BuildTierRow(engine::Transform* root, int tiers) {
+  engine::RectTransform* row = layout::Node(
+      kTierRow, root, {0.f, 25.f}, {kDotStep * static_cast<float>(tiers), kDotSize});
+  for (int i = 0; i < tiers; ++i) {
+    const float x = kDotStep * (static_cast<float>(i) - static_cast<float>(tiers - 1) * 0.5f);
+    layout::AddMark("ImgTier" + std::to_string(i + 1), row, {x, 0.f}, {kDotSize, kDotSize});
+  }
+}
+
+// The notice above the list, hidden until a locked tier comes into view.
+void BuildLockedNotice(engine::Transform* root) {
+  engine::RectTransform* notice =
+      layout::Node(kLockedNotice, root, {0.f, 610.f}, {700.f, 120.f});
+  layout::AddMark("bg", notice, {}, {700.f, 120.f})->SetColor(layout::kStripColor);
+  layout::AddLocalizedText("TextLocked", notice, {-150.f, 25.f}, {380.f, 50.f},
+                           "UIDrawCardSection/Locked", "Locked tier");
+  layout::AddText("TextLockedTier", notice, {-150.f, -25.f}, {380.f, 44.f}, "", 32);
+  engine::Button* back =
+      layout::AddButton("BtnShownTier", notice, {200.f, 0.f}, {280.f, 110.f});
+  layout::AddLabel(back, "UIDrawCardSection/ShownTier", "Back to tier", {0.f, 22.f},
+                   {260.f, 50.f});
+  layout::AddText("TextShownTier", back->transform(), {0.f, -26.f}, {260.f, 44.f}, "", 32);
+  notice->gameObject()->SetActive(false);
+}
+
+// Darkens the card back of a locked tier. A mark lets presses through, so a click on the card
+// back still scrolls to its page.
+void DimCardBack(ItemCardback& back) {
+  // The size of a spacer, unless the card back has a rectangle of its own.
+  engine::Vector2 size{kPageWidth, 420.f};
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(back.transform()))
+    size = rect->sizeDelta();
+  layout::AddMark("ImgLocked", back.transform(), {}, size)->SetColor(layout::kDimColor);
+}
+
+// The colour of a dot tells whether its tier is unlocked, its scale whether it is in view.
+void UpdateTierRow(const UIDrawCardSection& panel, std::int32_t page) {
+  const engine::Transform* row = panel.FindControl(kTierRow);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::Transform* dot = row->GetChild(i);
+    const int tier = i + 1;
+    const float scale = tier == page ? kDotInViewScale : 1.f;
+    dot->SetLocalScale({scale, scale, 1.f});
+    if (auto* image = dot->gameObject()->GetComponent<engine::Image>())
+      image->SetColor(tier > panel.cardPoolCount ? layout::kButtonColor : layout::kFillColor);
+  }
+}
+
+// Shows the notice while the page in view lies above the chosen tier, which happens only on the
+// page of a locked tier, and hides it otherwise.
+void UpdateLockedNotice(const UIDrawCardSection& panel, std::int32_t page) {
+  engine::Transform* notice = panel.FindControl(kLockedNotice);
+  if (!notice) return;
+  const std::int32_t shown = panel.curPageIndex;
+  notice->gameObject()->SetActive(page > shown);
+  if (page <= shown) return;
+  if (auto* text = panel.FindControl<engine::Text>(kLockedTierText))
+    text->SetText(std::to_string(page));
+  if (auto* text = panel.FindControl<engine::Text>(kShownTierText))
+    text->SetText(std::to_string(shown));
+  // With no tier unlocked there is no page to go back to.
+  if (engine::Transform* back = panel.FindControl(kShownTierButton))
+    back->gameObject()->SetActive(shown >= 1);
+}
 
 }  // namespace
 
@@ -72,6 +154,9 @@
         content->SetSizeDelta({kPageWidth * static_cast<float>(pages + 2), 0.f});
         p.ContentCardback = content;
         p.PanelCards = view->gameObject()->AddComponent<PageSelectView>();
+        // Both follow the page in view; OnCardBackChanged keeps them up to date.
+        BuildTierRow(r, pages);
+        BuildLockedNotice(r);
 
         engine::RectTransform* odds = layout::Node("Odds", r, {0.f, -40.f}, {900.f, 60.f});
         p.TextNormalPro = layout::AddText("TextNormalPro", odds, {-330.f, 0.f}, {200.f, 60.f});
@@ -114,15 +199,20 @@
   AddCloseCleanup([this] { EventListenerManager::Instance().RemoveEventListener(this); });
   UIHelp::OnBtnClick(BtnOpen.Get(), [this] { OnDrawcard(); });
   UIHelp::OnBtnClick(BtnClose.Get(), [this] { CloseSelf(); });
+  // Scrolls from a locked tier back to the chosen one; the page change then hides the notice.
+  UIHelp::OnBtnClick(FindControl<engine::Button>(kShownTierButton), [this] {
+    if (PanelCards && curPageIndex >= 1) PanelCards->PageTo(curPageIndex, true);
+  });
 
   // Set before the listener is added below: until then it is -1, and clamping to that would find
-  // no tier.
+  // no tier. The loop below also needs it, to tell the locked card backs from the others.
   cardPoolCount = draw::TopUnlockedTier();
   const std::vector<ItemCardback*> backs = CardBacks();
   for (std::size_t i = 0; i < backs.size(); ++i) {
     if (!backs[i]) continue;
     const int page = static_cast<int>(i) + 1;
     backs[i]->OnInit(page);
+    if (page > cardPoolCount) DimCardBack(*backs[i]);
     // A card back's click scrolls to its page, without a sound.
     const engine::Handle<PageSelectView> pages = PanelCards;
     UIHelp::OnBtnClick(
@@ -155,14 +245,20 @@
 void UIDrawCardSection::OnClose() { draw::SetBoardDrag(true); }
 
 void UIDrawCardSection::OnCardBackChanged(std::int32_t index) {
+  // The page in view, kept for the dots and the notice: on a locked tier it differs from the
+  // clamped page.
+  const std::int32_t page = std::max(index, 1);
   // A page beyond the unlocked tiers chooses the top unlocked tier.
-  index = std::min(std::max(index, 1), cardPoolCount);
+  index = std::min(page, cardPoolCount);
   // Holds the clamped page, not the one scrolled to: with three tiers unlocked, page 5 is stored
   // as 3 and the card back of tier 3 gets the mark.
   curPageIndex = index;
   const std::vector<ItemCardback*> backs = CardBacks();
   for (std::size_t i = 0; i < backs.size(); ++i)
     if (backs[i]) backs[i]->SetStatus(static_cast<int>(i) + 1 == index);
+  // Before the row is looked up, because these have to follow the page even without a row.
+  UpdateTierRow(*this, page);
+  UpdateLockedNotice(*this, page);
   _soldierDrawCfg = EntityData_SoldierDrawCfgMgr::Instance().GetDataByID(index);
   // Without a row the texts keep their last values, and the null row makes OnDrawcard refuse.
   if (!_soldierDrawCfg) return;
